Ticking or unticking "Show in Multiview" in the scene list's menu takes effect at once but leaves nothing in the undo history. An operator who hides the wrong scene and presses Undo reverts some earlier, unrelated change instead. Make this choice undoable and redoable. Its undo entry should name the scene, and the multiview projectors should follow in both directions.

The menu entry's handler captures priv, the scene's private settings, flips "show_in_multiview" in it and calls VEKProjector::UpdateMultiviewProjectors(). It never touches the undo stack, although the comment at the top of the file says that adding, duplicating, removing and renaming all go through it. The multiview choice is just as easy to get wrong by a stray click, and it is the operator's own change to the scene. The stack therefore skips over it, and the next Undo hits whatever was recorded before.

The smallest step would be to keep priv in the undo and redo functions and set the value there. I decide against that because an entry can live much longer than the menu. If the scene is removed and then brought back by undo, it is probably a new object with new settings, and a held priv would write to the old ones. RemoveSourceNamed already looks its source up by name when the entry runs, so I follow that pattern: SetShownInMultiview takes a name and a value, finds the source, writes the setting and refreshes the projectors. If no source has that name, it does nothing. A rename in between should be harmless too, since it probably has its own entry, which is undone before this one is reached.

The handler also stops flipping the stored value and uses the bool that QAction::triggered passes. The action is checkable and its check mark is set from the stored value, so by the time the signal arrives, shown is the new choice and !shown is the previous one. Both entry functions set a fixed value instead of toggling, so each has a definite result whatever is stored at that moment. For the entry's text I reuse the existing "ShowInMultiview" string and append the scene's name in parentheses. This needs no new translation key, and the operator can tell apart the entries of several scenes. The text names the setting, so it reads the same for showing and for hiding.

Take a scene "Intro" that is currently shown. Unticking the entry today turns the stored true into false, refreshes the projectors and records nothing. With the new handler, shown is false, an entry ending in " (Intro)" is added, and the setting becomes false as before. Undo then receives "Intro" and stores true, and redo receives "Intro" and stores false, with a projector refresh each time. Ticking a hidden scene works the same way with the values swapped.

A test should trigger the menu action, check that the setting changes and that undo_count() grows by one, then run undo and redo and check the setting after each. A second case should rename the scene after the toggle and undo both steps, which pins down the lookup by name. One side effect is that a new entry probably discards pending redo entries, as any other recorded change would. I also extend the comment at the top of the file, so that its list of undoable operations stays complete.

@@ -1,6 +1,6 @@
 /* The scenes dock: the list follows the core's scenes; adding, duplicating,
- * removing and renaming go through the undo stack. UI thread only; the
- * scene signals arrive queued. */
+ * removing, renaming and the multiview choice go through the undo stack. UI
+ * thread only; the scene signals arrive queued. */
 
 #include "main-window/scenes-dock.hpp"
 #include "main-window/item-clipboard.hpp"
@@ -94,6 +94,18 @@
 	VEKSource source(vek_get_source_by_name(name.c_str()), VEKTakeRef());
 	if (source)
 		vek_source_remove(source);
+}
+
+// Stores whether the scene of that name appears in the multiview and refreshes the projectors. Like
+// RemoveSourceNamed it serves undo entries, so a scene that is gone is passed over.
+void SetShownInMultiview(const std::string &name, bool shown)
+{
+	VEKSource source(vek_get_source_by_name(name.c_str()), VEKTakeRef());
+	if (!source)
+		return;
+	VEKData priv(vek_source_get_private_settings(source), VEKTakeRef());
+	vek_data_set_bool(priv, "show_in_multiview", shown);
+	VEKProjector::UpdateMultiviewProjectors();
 }
 
 // Called right after a scene is removed, both by the removal itself and by its redo, so that the
@@ -876,12 +888,21 @@
 			QAction *multiview = popup.addAction(QTStr("ShowInMultiview"));
 			multiview->setCheckable(true);
 			multiview->setChecked(vek_data_get_bool(priv, "show_in_multiview"));
-			// The lambda holds its own reference to the settings and flips the stored value, which
-			// is the one the check mark was set from.
-			connect(multiview, &QAction::triggered, this, [priv]() {
-				vek_data_set_bool(priv, "show_in_multiview",
-						  !vek_data_get_bool(priv, "show_in_multiview"));
-				VEKProjector::UpdateMultiviewProjectors();
+			// The action has already toggled when the signal arrives, so shown is the new choice
+			// and undo goes back to its opposite.
+			connect(multiview, &QAction::triggered, this, [this, scene](bool shown) {
+				const std::string name =
+				    vek_source_get_name(vek_scene_get_source(scene));
+				auto undoShown = [shown](const std::string &data) {
+					SetShownInMultiview(data, !shown);
+				};
+				auto redoShown = [shown](const std::string &data) {
+					SetShownInMultiview(data, shown);
+				};
+				undo.add_action(QTStr("ShowInMultiview") + " (" +
+						    QT_UTF8(name.c_str()) + ")",
+						undoShown, redoShown, name, name);
+				SetShownInMultiview(name, shown);
 			});
 		}
 	}
